When saving a configuration file fails, the directories that were created for it stay behind. A first save that fails on a full disk or an overlong file name therefore leaves a chain of empty directories that holds no configuration, and the user has to find and delete them by hand. A failed save should remove the directories that it created itself, also when creating the directories is the step that fails. Directories that existed before, or that hold something by then, must stay. The reported error must remain the one that made the save fail.

write_file_with_dirs does two things in sequence: it calls create_dirs for the parent of the target, then it calls platform::write_file_atomic. If the second step returns an error number, the function returns its text and stops there. Whatever create_dirs made with mkdir remains on disk, although the only reason for making it was a file that now does not exist. The same happens inside create_dirs: the recursion creates the parents first, so a mkdir that fails at a deeper level leaves the levels above it in place.

Take a target in "/cfg/new/sub" whose file name is 300 characters long, where only "/cfg" exists and the file system allows 255 characters per name. Today create_dirs makes "/cfg/new" and "/cfg/new/sub", the write fails with ENAMETOOLONG, and both empty directories stay. With the change the caller gets the same error text, but "/cfg/new/sub" and then "/cfg/new" are removed, so "/cfg" looks as it did before. If instead the overlong name is a directory directly under "/cfg/new", mkdir fails for it after "/cfg/new" has been made. Today "/cfg/new" stays, and afterwards it goes as well.

To undo exactly its own work, the function has to know which directories it made. Only the mkdir call can tell: a return value of 0 means that this call created the directory, while EEXIST means that somebody else did so in the meantime. So create_dirs takes a second parameter and records a directory only when mkdir returns 0. A directory that another thread or process created is still accepted as before, but it is not recorded and so never removed by this write. Comparing the file system before and after could not make that distinction. platform::create_dirs does not help either, because it answers only 0 or an errno and does not say what it created.

For the removal I prefer a small class with a destructor, CreatedDirs, over a cleanup call at each failing return. QH_CHECK leaves write_file_with_dirs early when create_dirs fails, and a later return handles the failed write, so both exits need the same cleanup. The destructor covers both, and it also covers an exception thrown on the way. Success is the single exit that differs, and there keep() clears the list. If somebody later adds another failing step, it is covered without further thought.

The order and the system call matter. Parents are recorded before their children, so the destructor walks the list backwards and reaches the deepest directory first. It uses rmdir, which refuses a directory that is not empty. That protects a file which another writer has placed there in the meantime. It also covers a failure that write_file_atomic reports after the rename, probably when it syncs the directory: the new file is then already in place, and its directories stay with it. The results of rmdir are ignored on purpose, because the caller needs the error of the write and not that of the cleanup.

That error is safe from the cleanup. Both failing paths build the text with os_error_text while evaluating the return statement, and the destructor runs only afterwards, so a changed errno cannot reach the message.

One race remains, and I accept it. Reading and writing take no lock themselves, and with_file_lock works per path, so a writer of a different file may find the new directory present just before this failed write removes it. That writer then gets an error for a missing directory. It needs two first writes into the same new directory at the same moment, one of which fails. Closing the gap would mean one lock around all writes, which would make unrelated files wait for each other.

A test should call write_file_with_dirs with an overlong file name below two missing directories and check that it fails, that both are gone and that the existing base directory remains. A second case should put the overlong name in the middle of the directory path, so that create_dirs itself fails. A third should check that a successful write keeps its new directories and that the file holds the given bytes.

@@ -31,7 +31,7 @@
 // back as error texts, except that a missing file is an empty optional when reading. Reading and
 // writing take no lock themselves, so a caller that reads, changes and writes a file must wrap the
 // whole sequence in with_file_lock. For parent_of, "/a" has the parent "/" and a path without a
-// slash has an empty one.
+// slash has an empty one. A write that fails removes the directories that it created itself.
 std::string parent_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
@@ -39,8 +39,29 @@
     return path.substr(0, slash);
 }
 
-// mkdir -p; directories created here get 0700.
-Result<void> create_dirs(const std::string& dir) {
+// The directories that one write has created, parents before children. They are removed again when
+// this goes out of scope, unless keep() was called because the write succeeded.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    ~CreatedDirs() {
+        // Children go first. rmdir refuses a directory that is not empty, so one that has been
+        // used by somebody else in the meantime stays, and that is no error here.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    void add(const std::string& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+// mkdir -p; directories created here get 0700 and are added to `created`, also when a later one
+// fails.
+Result<void> create_dirs(const std::string& dir, CreatedDirs& created) {
     // Empty means that the path had no slash, so the file lies in the current directory and
     // nothing has to be created.
     if (dir.empty()) return Ok();
@@ -51,10 +72,14 @@
     }
     // mkdir creates one level only, so the parents come first. The recursion stops at the nearest
     // directory that exists.
-    QH_CHECK(create_dirs(parent_of(dir)));
+    QH_CHECK(create_dirs(parent_of(dir), created));
     // EEXIST is accepted because another thread or process may have created the directory since
-    // the stat above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err(os_error_text(errno));
+    // the stat above. Such a directory is not ours, so it is not added to `created`.
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        created.add(dir);
+    } else if (errno != EEXIST) {
+        return Err(os_error_text(errno));
+    }
     return Ok();
 }
 
@@ -125,9 +150,12 @@
 }
 
 Result<void> write_file_with_dirs(const std::string& link_or_file, std::string_view bytes) {
-    QH_CHECK(create_dirs(parent_of(link_or_file)));
+    // Removes the new directories on every return before keep().
+    CreatedDirs created;
+    QH_CHECK(create_dirs(parent_of(link_or_file), created));
     // The call returns 0 on success and otherwise an error number for os_error_text.
     if (int e = platform::write_file_atomic(link_or_file, bytes)) return Err(os_error_text(e));
+    created.keep();
     return Ok();
 }
 
